When a guest thread is stuck on a mutex, the thread report prints only the mutex's address and its raw value. The value contains the owner's handle, but the reader has to work out by hand which thread that is. If the owner is blocked on another mutex, the same work starts again.

For a thread waiting on a mutex, the report should name the thread that holds it and say what that thread is doing. It should follow on through holders that wait on mutexes themselves, and make a circular wait obvious. The existing report lines should keep their text.

For a thread that waits on anything other than kernel objects, `dump_threads` appends `[addr %llx value %x]` to the thread's line, and the value comes straight from `read_word_now`. For a mutex, that value is the most useful fact in the report, because it says who must act before the thread can go on. It is printed as a bare number, though, while the report identifies threads by id and name, so nothing connects the two.

Suppose thread 81 waits at 0x8100000 and the word there is 0x40008005. Today its line ends in `mutex [addr 8100000 value 40008005]` before the registers, and then comes the stack. A handle is a slot plus a generation shifted left by 15, so clearing bit 30 leaves 0x8005, which is slot 5, generation 1. If that handle names thread 82, called loader, which is waiting on an event, I want one more line: `    mutex held by: thread 82 'loader' (objects)`.

The word follows the Horizon convention: the owner's handle, with bit 30 set while other threads wait. I give that bit a named constant and mask it off before the lookup. `kernel_handle_acquire` with `kernel_kind_thread` does the rest, since it rejects stale handles and handles to other kinds of object. It also takes a reference, which I release after comparing the object with the threads in `views`. Matching on the `tag` field of `GuestThread` looks tempting, but its comment only describes the value a waiter's mutex word receives on hand-over, so a holder that never waited probably has no useful tag.

Naming one holder is not enough in a real deadlock, because that holder is often waiting on a mutex too. I therefore follow the chain until it reaches a thread that is not waiting on a mutex, or a word that names no listed thread. If 81 waits for 82 and 82 waits for 81, the line for 81 reads `thread 82 'b' (mutex) -> thread 81 'a' (mutex), circular wait`. I compare each holder with every thread already in the chain, not just the starting one. Otherwise a thread queued behind someone else's cycle would print the same two names over and over. The chain stops after eight holders, which keeps the line within its buffer.

Two states need their own wording. An exited thread probably has no wait recorded, so `state_word` would call it "running/in svc", which is the wrong hint when an abandoned mutex is the whole problem; I print "exited" instead. A free mutex, a closed handle or a thread missing from the views gives `no listed thread` with the value, so the reader still has the raw word to work from.

`kernel_handle_acquire` takes `kernel_lock`, and the report must not hang on a hung kernel. I print the holders only when `kernel_usable` is true, meaning the snapshot could get the lock. Resolving owners inside the snapshot would give a more consistent picture, but reading the word takes the memory region lock, and I would first have to check that taking it under `kernel_lock` is safe. The cost is that wait states come from the snapshot while the words are read now, so a process that is still moving could show a cycle that has already dissolved. In a hang, neither changes.

The thread's own word should be read once, so the printed value and the holder looked up from it agree. I load it before the wait text is formatted and reuse it after the stack line. Condition variable and address waits keep their present output, because no owner blocks them in the same sense. The new text goes on its own line after the stack, so anything matching the existing lines still matches.

A test should put a real thread handle with bit 30 set into a mutex word and expect the holder's id and name. It should also cover a two-thread cycle, a thread waiting behind such a cycle, an exited holder, and a word of 0, which should print `no listed thread (value 0)`. With `kernel_lock` held elsewhere throughout, the report should still finish and leave the holder line out.

@@ -30,6 +30,9 @@
 // Set and read only while report_lock is held, so a plain bool is enough. It tells dump_threads to
 // sample running threads.
 bool sampling_mode = false;
+
+// A guest mutex word is the owner's handle, with this bit set while other threads wait for it.
+constexpr u32 mutex_waiters_bit = 0x40000000;
 
 // What the report prints of a thread, copied under kernel_lock when it can be
 // had within a moment (a hung kernel must not hang the report).
@@ -279,6 +282,48 @@
   if (address % 4) return 0;
   u8* p = mem_mapped_pointer(address, 4);
   return p ? std::atomic_ref<u32>(*reinterpret_cast<u32*>(p)).load(std::memory_order_relaxed) : 0;
+}
+
+// The view of the thread a mutex word names as its owner, or null for a free mutex, a handle that
+// names no thread now and a thread that is not in the views. Takes kernel_lock.
+const ThreadView* mutex_holder(u32 word, u32 view_count) {
+  const u32 handle = word & ~mutex_waiters_bit;
+  KernelObject* object = handle ? kernel_handle_acquire(handle, kernel_kind_thread) : nullptr;
+  if (!object) return nullptr;
+  const ThreadView* holder = nullptr;
+  for (u32 i = 0; i < view_count && !holder; i++)
+    if (&views[i].thread->header == object) holder = &views[i];
+  kernel_object_release(object);
+  return holder;
+}
+
+// Who holds the mutex v waits on (`word` is its value), then who holds the one that thread waits
+// on, and so on for at most 8 holders. The wait states are the snapshot's but the words are read
+// now, so a circular wait is certain only when the threads no longer move.
+void log_mutex_holders(const ThreadView& v, u32 word, u32 view_count) {
+  const ThreadView* seen[9] = {&v};
+  u32 seen_count = 1;
+  char line[800];
+  u64 n = host_format(line, sizeof line, "    mutex held by:");
+  while (seen_count < 9) {
+    const char* separator = seen_count > 1 ? " -> " : " ";
+    const ThreadView* holder = mutex_holder(word, view_count);
+    if (!holder) {
+      n += host_format(line + n, sizeof line - n, "%sno listed thread (value %x)", separator, word);
+      break;
+    }
+    const bool exited = holder->run_state == thread_exited;
+    n += host_format(line + n, sizeof line - n, "%sthread %llu '%s' (%s)", separator, static_cast<ull>(holder->id),
+                     holder->name, exited ? "exited" : state_word(holder->wait_kind));
+    if (std::find(seen, seen + seen_count, holder) != seen + seen_count) {
+      n += host_format(line + n, sizeof line - n, ", circular wait");
+      break;
+    }
+    if (exited || holder->wait_kind != wait_mutex) break;
+    seen[seen_count++] = holder;
+    word = read_word_now(holder->wait_address);
+  }
+  log_printf(1, "%s\n", line);
 }
 
 void log_arbiter_details(const ThreadView& v, u32 view_count) {
@@ -426,13 +471,14 @@
     char line[600];
     u64 n = host_format(line, sizeof line, "thread %llu '%s' prio %d core %d: %s", static_cast<ull>(v.id), v.name,
                         v.priority, v.core, state_word(kind));
+    // Read once, so that the value printed here and the mutex holder found from it agree.
+    const u32 word = kind != wait_none && kind != wait_objects ? read_word_now(v.wait_address) : 0;
     // A negative timeout means a wait without one, so 0 still prints "with timeout".
     if (kind == wait_objects)
       n += host_format(line + n, sizeof line - n, " [%s%s]", v.object_name ? v.object_name : "?",
                        v.timeout >= 0 ? " with timeout" : "");
     else if (kind != wait_none)
-      n += host_format(line + n, sizeof line - n, " [addr %llx value %x]", static_cast<ull>(v.wait_address),
-                       read_word_now(v.wait_address));
+      n += host_format(line + n, sizeof line - n, " [addr %llx value %x]", static_cast<ull>(v.wait_address), word);
     log_printf(1, "%s  lr=%llx pc=%llx sp=%llx\n", line, static_cast<ull>(v.x[30]), static_cast<ull>(v.pc),
                static_cast<ull>(v.sp));
     u64 returns[10];
@@ -440,6 +486,8 @@
     n = host_format(line, sizeof line, "    stack:");
     for (u32 f = 0; f < frames; f++) n += host_format(line + n, sizeof line - n, " %llx", static_cast<ull>(returns[f]));
     log_printf(1, "%s\n", line);
+    // Finding a holder takes the kernel lock, so it is left out when the snapshot could not get it.
+    if (kind == wait_mutex && kernel_usable) log_mutex_holders(v, word, count);
   }
   // Main threads go first so that others cannot use up the four places. Each sampling sleeps 64
   // times for 2 ms, so four of them add about half a second to the report.
